The end-to-end grab tests can pass on the wrong evidence. After a grab they take whatever picture is on the clipboard, so one left by an earlier grab counts as the new one, and most of them ask the clipboard only once. The three-grab test checks file names but not the files' contents, and no test covers a grab with saving off. A test that stops midway also leaves its stamp or window look settings for the next. Each of these should be closed, so that a pass means the grab really delivered.

The common shape in these tests is to note the number of history rows, ask for a grab, wait until the count is one higher, and then run xclip to fetch `image/png`. The row proves that something was recorded. It does not prove that the picture on the clipboard came from the same grab, and nothing in that sequence ties the two together.

The banner test suffers most. It takes two grabs and expects zero differing pixels between them. Suppose the first grab puts picture P on the clipboard, and the second adds its row but never replaces the clipboard. Today xclip returns P again, `second` equals `first`, `differing` is 0, and the test passes without having looked at the second grab. That is exactly the outcome the test treats as success.

The window look loop has a milder form of the same weakness. It reads the clipboard once per look, so a picture left over from the look before is judged by the checks of the current one. Where two neighbouring looks have the same expectations, the stale picture would probably satisfy them.

The support code already has `tw::test::markClipboard()`, which puts a word on the clipboard and waits until it is there. If I call it before each grab whose picture is read back, a PNG found afterwards can only have arrived since. In the banner example, xclip then finds no PNG, the picture stays null and the test fails. I considered comparing the clipboard before and after instead, but two grabs of an unchanged screen are supposed to be identical, so that comparison cannot tell a fresh picture from a stale one.

The order inside the helper matters. The marker goes first and the row count is read after it, so the count is taken as close to the request as possible. The helper then runs the request, waits for the row or for the end of the program, and only then reads the picture. Watching the process state keeps what the window look test does today, where a crash is reported as a crash and not as a long silence.

The request is passed in as a function because one test goes through the tray menu and the others press a hot key. `copyScreenFromMenu()` uses fatal assertions, which return only from that function, so the helper has to check `HasFatalFailure()` before it waits. Otherwise a menu that never opened would cost another full wait for a row that cannot come. Returning an `AssertionResult` lets each failure carry its own reason: not asked for, program died, no row, or no picture.

Only the first test repeats the xclip request when it fails, and its comment says that a busy machine can let one request time out. The stamp, banner and window look tests are exposed to the same timeout but ask once. Moving the retry into one `clipboardPicture()` function covers them all. It keeps the ARGB32 conversion, so a transparent grab still differs from the opaque screen.

The pixel comparison is also written out three times, and only the banner version says where the differences lie. A small `Difference` value with a count and a bounding rectangle serves all of them. The regions, the limit of 200 differing pixels for the stamp and the zeros elsewhere stay as they are. What improves is the failure text for the pattern window and for the middle of the stamped picture.

The banner test also asks whether the banner is on screen by searching for any visible window of the program's process. The tray icon is probably such a window, so that search can succeed with no banner at all. `shownWindow()` already gives geometry, and the fixture takes the tray icon to be under 64 pixels wide. A banner with a sentence in it is surely wider, so I ask for a window wider than 64. I look before marking the clipboard, because the banner presumably does not stay up for long. The marker therefore falls between that look and the second key press, which should take little time.

The three-grab test establishes that the files are called "shot.png", "shot 2.png" and "shot 3.png" and that three rows exist. An empty "shot 2.png" would satisfy both, and so would a third grab that rewrote the first file. I keep each file's bytes once its own row is in, and at the end I require two things: the bytes decode as a PNG of the screen's size, and the file still holds the same bytes. An empty file gives a null image whose size is not the screen's, so it now fails.

I stop at size and do not compare the saved pixels with the screen. The menu and the banner come and go between grabs, so a whole-screen comparison would be unreliable, and the pattern window is already compared on the clipboard side. `publishUnique()` is documented never to replace an existing file, so the unchanged-bytes check follows from a stated promise.

Saving off deserves a test of its own. The banner test switches it off, but only to keep files out of its way, and never looks in the folder. The new case expects the clipboard picture to match the pattern window, one more history copy, and no files in the save folder. Each test gets a fresh save folder, so an empty listing is meaningful. The folder is checked after the row and the clipboard are in, so a wrongly saved file has probably landed by then.

Settings are the last point. The stamp and window look tests undo their changes in their final line, which a fatal assertion skips, and the stamp's position and style are never undone at all. A stamp left on could then make the banner test fail for a reason that has nothing to do with banners. Restoring in the teardown would need a record of old values. `SetUp()` already sets the save settings for every test, so turning the stamp off and removing the other three keys there is simpler and also covers a test that stopped midway. The closing resets then have no purpose.

Nothing here asks for new behaviour from the program. The existing checks keep their thresholds, and the new ones rest on what the tests and the file helpers already promise. The points worth confirming in a real session are that marking the clipboard adds no history row, which would be surprising for a screenshot history, and that the banner's window carries the same class name as the tray icon.

@@ -23,7 +23,10 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +35,50 @@
 using tw::test::waitFor;
 
 QString app() { return qEnvironmentVariable("TW_APP"); }
+
+// Presses a hot key, named as xdotool has it ("ctrl+shift+1").
+void press(const QString& keys) { output(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
+
+// The picture on the clipboard, null when none came. Alpha kept (the
+// screen's own pixels read as opaque): a see-through grab differs.
+QImage clipboardPicture() {
+    // Asked again while it fails: a busy machine can let one request time out.
+    QByteArray png;
+    waitFor([&] {
+        png = output(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                               QStringLiteral("image/png"), QStringLiteral("-o")});
+        return png.startsWith("\x89PNG");
+    });
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The screen as it is now.
+QImage screenPicture() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two pictures differ, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels differ within " << d.where.x() << "," << d.where.y() << " " << d.where.width() << "x"
+              << d.where.height();
+}
+
+// Compares `part` of two pictures of one size.
+Difference difference(const QImage& a, const QImage& b, const QRect& part) {
+    Difference d;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
 
 // A window with a pattern of distinct tiles.
 class Pattern : public QWidget {
@@ -55,6 +102,12 @@
         d.set(QStringLiteral("saveFolder"), saveDir);
         d.set(QStringLiteral("fileNamePattern"), QStringLiteral("shot"));
         d.set(QStringLiteral("saveFormat"), QStringLiteral("png"));
+        // What single tests change is put back here, not at their end: a
+        // test that stopped midway would leave it to the next one.
+        d.set(QStringLiteral("stampEnabled"), false);
+        d.remove(QStringLiteral("stampPosition"));
+        d.remove(QStringLiteral("stampStyle"));
+        d.remove(QStringLiteral("windowCapture.mode"));
 
         // A window beside the tray host, not over it.
         pattern.setGeometry(100, 100, 1200, 800);
@@ -157,6 +210,27 @@
         return out.trimmed().isEmpty() ? 0 : out.trimmed().toInt();
     }
 
+    // The history's own copies of the pictures grabbed so far.
+    QStringList historyPictures() {
+        return QDir(dataDir + QStringLiteral("/images")).entryList({QStringLiteral("*-image.png")});
+    }
+
+    // Asks for one grab and waits for it: its history row, then its picture
+    // on the clipboard. The clipboard is given a word first, so a picture
+    // found there afterwards is this grab's, not one an earlier grab left.
+    ::testing::AssertionResult grab(const std::function<void()>& ask, QImage& picture) {
+        tw::test::markClipboard();
+        const int before = historyRows();
+        ask();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the grab could not be asked for";
+        const bool delivered = waitFor([&] { return historyRows() == before + 1 || proc.state() != QProcess::Running; });
+        if (proc.state() != QProcess::Running) return ::testing::AssertionFailure() << "the program died";
+        if (!delivered) return ::testing::AssertionFailure() << "no history row\n" << stalled();
+        picture = clipboardPicture();
+        if (picture.isNull()) return ::testing::AssertionFailure() << "no picture on the clipboard";
+        return ::testing::AssertionSuccess();
+    }
+
     QString dataDir, saveDir;
     Pattern pattern;
     tw::test::HelperWindows helpers;
@@ -166,36 +240,19 @@
 };
 
 TEST_F(GrabE2E, CopyScreenPutsTheScreenOnTheClipboardAndInHistory) {
-    const int before = historyRows();
-    const int copiesBefore = QDir(dataDir + QStringLiteral("/images")).entryList({QStringLiteral("*-image.png")}).size();
-    copyScreenFromMenu();
-    ASSERT_TRUE(waitFor([&] { return historyRows() == before + 1; })) << "no history row";
-
-    // Asked again while it fails: a busy machine can let one request time out.
-    QByteArray png;
-    waitFor([&] {
-        png = output(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                               QStringLiteral("image/png"), QStringLiteral("-o")});
-        return png.startsWith("\x89PNG");
-    });
-    ASSERT_TRUE(png.startsWith("\x89PNG")) << "no PNG on the clipboard";
-    // Alpha kept (the screen's own pixels read as opaque): a see-through
-    // grab differs.
-    QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const qsizetype copiesBefore = historyPictures().size();
+    QImage pasted;
+    ASSERT_TRUE(grab([this] { copyScreenFromMenu(); }, pasted));
+    const QImage screen = screenPicture();
     ASSERT_EQ(pasted.size(), screen.size());
     // The pattern window, pixel for pixel, where it stands on the screen
     // (the tray strip and the banner corner change after the grab).
     const QRect area = pattern.geometry();
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (pasted.pixel(x, y) != screen.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const Difference inWindow = difference(pasted, screen, area);
+    EXPECT_EQ(inWindow.pixels, 0) << inWindow;
     EXPECT_EQ(pasted.pixel(area.left() + 300, area.top() + 300), qRgb(255, 255, 255));
 
-    const QStringList copies = QDir(dataDir + QStringLiteral("/images")).entryList({QStringLiteral("*-image.png")});
-    EXPECT_EQ(copies.size(), copiesBefore + 1);
+    EXPECT_EQ(historyPictures().size(), copiesBefore + 1);
     const QByteArray row = output(QStringLiteral("sqlite3"), {dataDir + QStringLiteral("/history.sqlite"),
                                                               QStringLiteral("SELECT kind, rect, image_path FROM captures ORDER BY id DESC LIMIT 1;")});
     EXPECT_TRUE(row.startsWith("image|0,0 1920x1080|")) << row.constData();
@@ -203,15 +260,43 @@
 
 TEST_F(GrabE2E, ThreeGrabsOfOneNameStepTheCounter) {
     const int before = historyRows();
+    const auto contents = [this](const QString& name) {
+        QFile f(saveDir + '/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    std::map<QString, QByteArray> written;  // each file as its own grab left it
     for (int i = 1; i <= 3; ++i) {
         copyScreenFromMenu();
         ASSERT_TRUE(waitFor([&] { return QDir(saveDir).entryList(QDir::Files).size() == i; })) << "grab " << i << "\n" << stalled();
         // Delivered (the program is free for the next grab once the row is in).
         ASSERT_TRUE(waitFor([&] { return historyRows() == before + i; })) << "grab " << i;
+        for (const QString& name : QDir(saveDir).entryList(QDir::Files))
+            if (written.count(name) == 0) written[name] = contents(name);
     }
     QStringList names = QDir(saveDir).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("shot 2.png"), QStringLiteral("shot 3.png"), QStringLiteral("shot.png")}));
     EXPECT_TRUE(waitFor([&] { return historyRows() == before + 3; }));
+    // Each is a whole picture of the screen, and no later grab touched it.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), screen) << name.toStdString() << " is not a whole picture";
+        EXPECT_TRUE(contents(name) == bytes) << name.toStdString() << " changed after its own grab";
+    }
+}
+
+// With saving off a grab still reaches the clipboard and the history, and
+// the save folder stays empty.
+TEST_F(GrabE2E, WithSavingOffTheSaveFolderStaysEmpty) {
+    tw::Defaults::standard().set(QStringLiteral("saveEveryGrab"), false);
+    const qsizetype copiesBefore = historyPictures().size();
+    QImage pasted;
+    ASSERT_TRUE(grab([] { press(QStringLiteral("ctrl+shift+1")); }, pasted));
+    const QImage screen = screenPicture();
+    ASSERT_EQ(pasted.size(), screen.size());
+    const Difference inWindow = difference(pasted, screen, pattern.geometry());
+    EXPECT_EQ(inWindow.pixels, 0) << inWindow;
+    EXPECT_EQ(historyPictures().size(), copiesBefore + 1);
+    EXPECT_EQ(QDir(saveDir).entryList(QDir::Files), QStringList());
 }
 
 // The Copy Screen hot key, with stamping on: the clipboard copy carries the
@@ -222,32 +307,19 @@
     d.set(QStringLiteral("stampPosition"), QStringLiteral("topLeft"));
     d.set(QStringLiteral("stampStyle"), QStringLiteral("light"));
     // (The program reads its settings afresh at each grab.)
-    const int before = historyRows();
-    output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-    ASSERT_TRUE(waitFor([&] { return historyRows() == before + 1; })) << "the hot key delivered nothing";
-
-    const QByteArray png = output(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                            QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
-    const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage pasted;
+    ASSERT_TRUE(grab([] { press(QStringLiteral("ctrl+shift+1")); }, pasted));
+    const QImage screen = screenPicture();
     ASSERT_EQ(pasted.size(), screen.size());
-    auto differing = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (pasted.pixel(x, y) != screen.pixel(x, y)) ++n;
-        return n;
-    };
-    EXPECT_GT(differing(QRect(0, 0, 500, 120)), 200) << "no stamp in the top-left corner";
-    EXPECT_EQ(differing(QRect(400, 400, 800, 400)), 0) << "the stamp reached the middle of the picture";
+    EXPECT_GT(difference(pasted, screen, QRect(0, 0, 500, 120)).pixels, 200) << "no stamp in the top-left corner";
+    const Difference middle = difference(pasted, screen, QRect(400, 400, 800, 400));
+    EXPECT_EQ(middle.pixels, 0) << "the stamp reached the middle of the picture: " << middle;
     // Opaque everywhere, over the window drawn by core X requests too.
     int seeThrough = 0;
     for (int y = 0; y < pasted.height(); ++y)
         for (int x = 0; x < pasted.width(); ++x) seeThrough += qAlpha(pasted.pixel(x, y)) != 255;
     EXPECT_EQ(seeThrough, 0);
     EXPECT_EQ(pasted.pixel(coreDrawn.center()), qRgb(0x30, 0x70, 0xb0));
-    d.set(QStringLiteral("stampEnabled"), false);
 }
 
 // Our banner ("Screen copied to the clipboard") and the tray's checkmark
@@ -255,39 +327,19 @@
 // neither.
 TEST_F(GrabE2E, OurBannerNeverLandsInTheNextGrab) {
     tw::Defaults::standard().set(QStringLiteral("saveEveryGrab"), false);
-    auto copyScreen = [&]() -> QImage {
-        const int before = historyRows();
-        output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-        if (!waitFor([&] { return historyRows() == before + 1; })) return {};
-        return QImage::fromData(output(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                                 QStringLiteral("-t"), QStringLiteral("image/png"),
-                                                                 QStringLiteral("-o")}),
-                                "PNG")
-            .convertToFormat(QImage::Format_ARGB32);
-    };
+    const auto copyScreen = [] { press(QStringLiteral("ctrl+shift+1")); };
     output(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500")});
-    const QImage first = copyScreen();
-    ASSERT_FALSE(first.isNull());
-    // The banner is on screen now.
+    QImage first, second;
+    ASSERT_TRUE(grab(copyScreen, first));
+    // The banner is on screen now: a window of the program's that is wider
+    // than its tray icon, which is there all along.
     ASSERT_TRUE(waitFor([&] {
-        return !output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--pid"), QString::number(proc.processId())})
-                    .trimmed()
-                    .isEmpty();
-    }));
-    const QImage second = copyScreen();
+        return shownWindow([](const QRect& r, bool) { return r.width() > 64; }).has_value();
+    })) << "no banner after the first grab";
+    ASSERT_TRUE(grab(copyScreen, second));
     ASSERT_EQ(second.size(), first.size());
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != second.pixel(x, y)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-    EXPECT_EQ(differing, 0) << "differing within " << where.x() << "," << where.y() << " " << where.width() << "x"
-                            << where.height();
-    tw::Defaults::standard().set(QStringLiteral("saveEveryGrab"), true);
+    const Difference between = difference(first, second, first.rect());
+    EXPECT_EQ(between.pixels, 0) << between;
 }
 
 // Copy Window in each of the four looks: the program lives on and the
@@ -308,16 +360,8 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.mode);
         d.set(QStringLiteral("windowCapture.mode"), QString::fromLatin1(look.mode));
-        const int before = historyRows();
-        output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+3")});
-        ASSERT_TRUE(waitFor([&] { return historyRows() == before + 1 || proc.state() != QProcess::Running; }))
-            << "the hot key delivered nothing";
-        ASSERT_EQ(proc.state(), QProcess::Running) << "the program died";
-        const QByteArray png = output(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                                QStringLiteral("-t"), QStringLiteral("image/png"),
-                                                                QStringLiteral("-o")});
-        const QImage picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull());
+        QImage picture;
+        ASSERT_TRUE(grab([] { press(QStringLiteral("ctrl+alt+3")); }, picture));
         if (look.ground) {
             EXPECT_GT(picture.width(), frame.width());
             EXPECT_GT(picture.height(), frame.height());
@@ -333,7 +377,6 @@
         const QPoint tile = offset + (client.topLeft() - frame.topLeft()) + QPoint(400, 350);
         EXPECT_EQ(picture.pixel(tile), qRgb(255, 255, 255));
     }
-    d.remove(QStringLiteral("windowCapture.mode"));
 }
 
 // Killed the moment a picture file appears: whatever was named is a whole
